The Gregorian date conversion behind our standard dates is hand-written era arithmetic full of unexplained constants, although C++20 has a calendar in its standard library. The day-0 offset also comes from an ordinary function call, so the language does not guarantee that it is set before another file's static initialiser converts a date. Rest the date conversions, and the rounding of the clock reading to whole seconds, on the standard library. Have the build confirm the documented first and last dates and that day 0 is a Sunday. Results for callers must stay as they are.

The date half of this code carries its own calendar. days_from_civil and civil_from_days turn a date into days since 1970 and back, using constants such as 146097, 719468 and 153, and leap and days_in_month supply the validity check. The arithmetic is right, as far as I can work it through, but a reader has to trust it or derive it again. The header already uses defaulted comparison operators, so the program is built as C++20, and that standard has the same calendar in std::chrono.

There is also a weakness in how kDay0 gets its value. It is a const int64_t initialised by calling days_from_civil, which is not constexpr. The language therefore allows that initialisation to happen at run time, in an unspecified order relative to static objects in other source files. A compiler may well fold the call into a constant, but nothing obliges it to.

The consequence is easy to state with values. The proper value of kDay0 is -61730, the number of days from 1 January 1970 back to 28 December 1800. For 1 January 1801, days_from_civil gives -61726, and subtracting kDay0 gives 4, which is kFirstStandardDate. If a static initialiser elsewhere called standard_date while kDay0 was still zero, it would get -61726 instead. In the other direction, civil_date(4) would give 5 January 1970. I know of no caller that does this today, but the failure would be silent, so I want to rule it out.

The smallest remedy would be to mark days_from_civil constexpr and make kDay0 constexpr as well. That would settle the initialisation order, but it would keep two dense algorithms and a month table that the standard library already provides. I prefer to remove that arithmetic altogether. kDay0 becomes a constexpr chrono::sys_days built from the year 1800, month 12 and day 28, so the source states the date itself and the compiler has to evaluate it. A small constexpr helper, days_from_day0, then gives the distance of any calendar date from it.

With the offset known at compile time, the header's limits can be checked there too. kFirstStandardDate is 4 and kLastStandardDate is 2994626, and both are literals whose comments name the dates they stand for. Two static_asserts compare them with what the calendar gives for 1 January 1801 and 31 December 9999. The years 1801 to 9999 hold 2994623 days, so the last of them is day 4 + 2994623 - 1, which is indeed 2994626. A third assertion checks that kDay0 is a Sunday, because day_of_week takes a plain remainder by 7 and is only right if day 0 falls on a Sunday. Its comment can then point to that check instead of merely asserting the fact.

standard_date needs the most care. chrono::month and chrono::day are only required to hold values up to 255, and a larger argument leaves an unspecified value in them. A typical library keeps one byte, so month 257 would turn into January and pass ok(). Today d.month > 12 rejects it, and that must remain so. I therefore keep the integer range checks on year, month and day ahead of building the date, with 31 as the upper limit for the day, and leave only the question of whether the month has that day to ok().

For 29 February 1900 the present code finds that days_in_month returns 28, because leap(1900) is false, and standard_date returns 0. Under the new code day 29 passes the range check, the resulting year_month_day is not ok(), and the result is again 0. For 29 February 2000 both versions accept the date. Callers such as the folder listing fill in the parts from a std::tm, so they pass plain int values, and the CivilDate interface does not change for them.

In civil_date the existing range test stays in front, so an out-of-range number still gives an empty CivilDate. Inside the range, adding chrono::days to kDay0 gives a sys_days value, and year_month_day splits it into its parts. Month and day convert explicitly to unsigned only, hence the double cast back to int. For an input of 72687 the old path passes 10957 days since 1970 to civil_from_days and gets 1 January 2000. The new path reaches the same day from kDay0, and so gives the same date.

standard_now contains one more piece of hand-made arithmetic: the rounding of negative milliseconds down to whole seconds. For ms = -1500 the present expression computes -((1500 + 999) / 1000), which is -2, and the remainder of 500 ms gives 50 hundredths. chrono::floor to seconds also gives -2 s, and -1500 ms minus -2 s is 500 ms, so hundredths is again 50. For a positive reading of 1509 ms both ways give second 1 and hundredths 50. The clock is still read exactly once, which matters because the date and the time have to belong to the same moment.

I leave localtime_r in place. std::chrono can convert to local time as well, but that relies on the library's time zone database, and support for it is less even across standard libraries than support for the calendar types. Moving to it could also change which zone data decides the local date. The calendar types themselves need a reasonably recent library, so it still has to be checked that the toolchains in use provide them.

No header has to change, since the function signatures and the limits remain the same. The only new dependency is the chrono header, and a local namespace alias keeps the expressions short. The comment at the top of the file describes going through days since 1970, which will no longer be how the code works, so it has to say that the std::chrono calendar is used.

The tests should pin down results rather than the method. The useful cases are the first and last valid dates, the days just outside them, 29 February in 1900 and in 2000, and a month of 257, which must give 0. A round trip over every day from 4 to 2994626 would be cheap and would cover both directions. For the clock, a reading of -1500 ms should still give 50 hundredths.

@@ -1,11 +1,12 @@
 /*
- * Converts between Gregorian dates and standard day numbers by going through days since 1970 and
- * shifting by kDay0. It also converts between times of day and standard hundredths. standard_now
+ * Converts between Gregorian dates and standard day numbers with the std::chrono calendar, counting
+ * days from kDay0. It also converts between times of day and standard hundredths. standard_now
  * reads the installed clock once and splits that reading into local date and time; today and
  * clock_time each call it.
  */
 #include "platform/core/std_datetime.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/core/clock.h"
@@ -14,59 +15,45 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0, so a standard date is the number of days from kDay0; 1 January 1801, four days later,
+// gives 4. It is a compile-time constant, so static initialisers elsewhere may rely on it.
+constexpr chrono::sys_days kDay0 = chrono::year{1800} / 12 / 28;
+
+constexpr int32_t days_from_day0(const chrono::year_month_day& date) {
+  return static_cast<int32_t>((chrono::sys_days{date} - kDay0).count());
 }
 
-CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Day 0 as a count of days since 1970, so a standard date is days_from_civil minus kDay0; 1
-// January 1801, four days later, gives 4.
-const int64_t kDay0 = days_from_civil(1800, 12, 28);
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : days[m - 1];
-}
+// The limits in the header and the weekday that day_of_week counts from, checked against the
+// calendar.
+static_assert(days_from_day0(chrono::year{1801} / 1 / 1) == kFirstStandardDate);
+static_assert(days_from_day0(chrono::year{9999} / 12 / 31) == kLastStandardDate);
+static_assert(chrono::weekday{kDay0} == chrono::Sunday);
 
 }  // namespace
 
 int32_t standard_date(const CivilDate& d) {
-  // Checks the parts before converting, so 29 February 1900, which is not a leap year, gives 0
+  // Checks the range of each part first, because chrono::month and chrono::day need not hold values
+  // above 255, and month 257 could pass for January.
+  if (d.year < 1801 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    return 0;
+  const chrono::year_month_day date = chrono::year{d.year} / d.month / d.day;
+  // ok() rejects a day that the month lacks, so 29 February 1900, which is not a leap year, gives 0
   // rather than the day for 1 March.
-  if (d.year < 1801 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > days_in_month(d.year, d.month))
-    return 0;
-  return static_cast<int32_t>(days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
-                              kDay0);
+  return date.ok() ? days_from_day0(date) : 0;
 }
 
 CivilDate civil_date(int32_t standard) {
   if (standard < kFirstStandardDate || standard > kLastStandardDate) return {};
-  return civil_from_days(kDay0 + standard);
+  const chrono::year_month_day date{kDay0 + chrono::days{standard}};
+  return CivilDate{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int day_of_week(int32_t standard) {
-  // 28 December 1800 was a Sunday.
+  // Day 0, 28 December 1800, is a Sunday; a static_assert below kDay0 checks it.
   int r = standard % 7;
   // The C++ remainder keeps the sign of the dividend, so -1 gives -1 here and is moved to 6,
   // Saturday.
@@ -96,12 +83,12 @@
 }
 
 StandardMoment standard_now() {
-  const int64_t ms = current_clock().now_ms();
+  const chrono::milliseconds ms{current_clock().now_ms()};
   // Whole seconds and hundredths of the one reading, rounded down alike.
-  const int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const chrono::seconds secs = chrono::floor<chrono::seconds>(ms);
   // With ms = -1500, secs is -2 and hundredths is 50, not -1 and -50.
-  const int hundredths = static_cast<int>((ms - secs * 1000) / 10);
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const int hundredths = static_cast<int>((ms - secs).count() / 10);
+  const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&t, &tm);
   return StandardMoment{standard_date(CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}),
